A program killed while it is writing a report or an export leaves its half-written file beside the target, under the target's name plus a dot and six random characters, and nothing cleans it up. On Linux, where the file system supports it, a write that replaces or creates a regular file should show no extra file in the folder while bytes are still being written, so that an interrupted run leaves none. Elsewhere, writing should work as today. A temporary name that the system refuses may then be reported when the write finishes instead of when it opens.

FileWrite::Open calls CreateTemporary for every regular target, and CreateTemporary makes a named file right away: the target's file name, a dot and six characters from kLetters. That name exists from the first moment of the write. If the write fails or is dropped, State::Drop cleans up, but Drop only runs while the process is alive. After a SIGKILL, a crash or a power cut no destructor runs, and the partial file stays in the user's folder.

The journal export makes this more than a theoretical concern. It streams its search results through out->Stream() and calls Finish() at the end, so a large export can spend a long time in exactly this state. Each interrupted run leaves one more file with a different random suffix, so later runs never overwrite the old leftovers.

One remedy would be to look for leftovers when a write opens and delete them. I reject it, because a name such as report.txt.k3Xq9a may belong to another process that is writing the same target at that moment, or may be a file the user made. Nothing in the name tells these cases apart. Signal handlers are no better, since SIGKILL cannot be caught and a library should not install handlers for its callers.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives a descriptor to a regular file that has no directory entry. The kernel frees the file when the last descriptor closes, however the process ends. Once the bytes are complete, linkat can give the file a name, provided it was opened without O_EXCL. CreateUnnamed therefore leaves O_EXCL out, and a comment says why.

linkat cannot replace an existing file, so the unnamed file cannot go straight to the target's name. It first needs a free name beside the target, and the rename then puts it in place as before. NameTemporary does this at the end of the write. A short interval between linkat and rename remains in which a kill can leave a file behind, but that file is complete and synced, and the interval no longer grows with the amount of data.

An unprivileged process names such a file through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that call fails, and finding this out in Finish would waste the whole write. CreateUnnamed therefore checks with ::access that the descriptor's path under /proc resolves. If it does not, CreateUnnamed closes the descriptor and returns -1, so Open can still choose the named file.

The fallback is deliberately broad: any failure of CreateUnnamed leads to CreateTemporary. Some file systems refuse O_TMPFILE, old kernels answer with other error numbers, and platforms without the flag compile a version that always returns -1. I do not need to sort these cases, because CreateTemporary tries again in the old way and its errno is the one reported. In a folder without write permission, the unnamed open fails first, CreateNew then fails with EACCES, and the existing branch for EACCES and EPERM sees the same number as today.

The random name is now needed in two places, so I move its construction into NameBeside and share the limit of 100 attempts as kNameAttempts. The letters, the dot and the length of six stay the same. NameTemporary stores a name in temporary only after linkat has succeeded. This matters because Finish calls Fail when naming fails, and Fail calls Drop, which should not be handed the path of a file that belongs to someone else.

State needs one more fact. Today an empty temporary means a write in place, as the member's comment says, but an unnamed replacement also has an empty temporary. I add in_place to State and have Open pass it explicitly. Open cannot simply copy target->in_place, because a target that became a regular file after it was judged is closed and then replaced, although target->in_place is still true.

The sync check in Finish shows why the distinction matters. It forgives EINVAL and ENOTSUP when temporary is empty, because a device or a FIFO may not sync. If that condition stayed, an fsync of an unnamed replacement that failed with EINVAL would be ignored and the file would still go into place. With !state.in_place in the condition, that failure goes to state.Fail(errno), just as it does for a named temporary today.

Take /out/report.txt with the process killed halfway through. Under the present lines, /out holds the old report.txt and something like report.txt.k3Xq9a with half the bytes. Under the new lines, on a file system with O_TMPFILE, CreateUnnamed opens /out itself, temporary stays empty and /out holds only the old report.txt. If the write finishes normally, NameTemporary sets temporary to a path like /out/report.txt.k3Xq9a just before the descriptor is closed. The later steps of Finish probably test temporary for emptiness and so need no change, but I still have to check that.

A second example is a target name of 250 bytes on a file system that allows 255. The temporary name is 257 bytes long, so today CreateNew fails with ENAMETOOLONG and Open returns the failure. With an unnamed file, Open succeeds, linkat fails with the same number and Finish returns it. Callers already have to check both results, and WriteWholeFile returns either one as its own failure, so only the moment of the report moves.

Permissions need no new rule. CreateUnnamed passes the same modes as CreateNew, 0600 for FileAccess::OwnerOnly and 0666 otherwise, and SetAccess works on the descriptor, which does not care whether the file has a name. The umask should apply to O_TMPFILE as it does to O_CREAT, but this deserves a test of its own with a restrictive umask and a new target.

Tests should list the folder after Open and some output: where O_TMPFILE works, only the old target may appear there. A child process that is killed in the middle of a write should leave the folder as it was. Further cases should finish a write over an existing file and into an empty folder, drop a write before Finish, and write to a bare file name, where parent_path() is empty and the folder becomes ".". A test must skip the folder listing where O_TMPFILE is refused, because the named file is still correct there.

@@ -94,17 +94,67 @@
 }
 #endif
 
+// A file without a name is gone once its last descriptor closes, however the
+// program ends, so a killed write leaves nothing in the folder.
+#ifdef O_TMPFILE
+// Where /proc shows an open descriptor; linkat reaches the file from there.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+// A new, empty file in folder that has no name yet; its descriptor, or -1 where
+// the file system has no such files or /proc is not there to name it through.
+int CreateUnnamed(const fs::path& folder, FileAccess access) {
+  // Without O_EXCL, which would forbid giving the file a name later.
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                              access == FileAccess::OwnerOnly ? 0600 : 0666);
+  if (descriptor < 0) return -1;
+  if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  CloseFile(descriptor);
+  return -1;
+}
+// Gives an unnamed file its name; fails with EEXIST where the name is taken.
+int NameFile(int descriptor, const fs::path& path) {
+  return linkat(AT_FDCWD, DescriptorPath(descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+#else
+int CreateUnnamed(const fs::path&, FileAccess) { return -1; }
+int NameFile(int, const fs::path&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+constexpr int kNameAttempts = 100;
+
+// A path beside target: its name, a dot and six random letters or digits.
+fs::path NameBeside(const fs::path& target, std::random_device& random) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  fs::path::string_type name = target.filename().native() + fs::path::string_type(1, '.');
+  for (int i = 0; i < 6; ++i) name += static_cast<fs::path::value_type>(kLetters[random() % (sizeof kLetters - 1)]);
+  return target.parent_path() / name;
+}
+
 // A new, empty file beside target with a name nothing else uses; its descriptor,
 // or -1 with errno set.
 int CreateTemporary(const fs::path& target, FileAccess access, fs::path& temporary) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path::string_type name = target.filename().native() + fs::path::string_type(1, '.');
-    for (int i = 0; i < 6; ++i) name += static_cast<fs::path::value_type>(kLetters[random() % (sizeof kLetters - 1)]);
-    temporary = target.parent_path() / name;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = NameBeside(target, random);
     const int descriptor = CreateNew(temporary, access);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+// Names a file of CreateUnnamed beside target; 0, or -1 with errno set.
+// temporary is set only on success, so no file of another's is removed for it.
+int NameTemporary(int descriptor, const fs::path& target, fs::path& temporary) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = NameBeside(target, random);
+    if (NameFile(descriptor, candidate) == 0) {
+      temporary = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -199,15 +249,17 @@
 }
 
 struct FileWrite::State {
-  State(fs::path target_path, fs::path temporary_path, int descriptor_number)
+  State(fs::path target_path, fs::path temporary_path, int descriptor_number, bool is_in_place)
       : target(std::move(target_path)),
         temporary(std::move(temporary_path)),
+        in_place(is_in_place),
         descriptor(descriptor_number),
         buffer(descriptor_number),
         stream(&buffer) {}
   ~State() { Drop(); }
 
-  // Closes an unfinished write and removes its file beside the target.
+  // Closes an unfinished write and removes its file beside the target; a file
+  // that has no name yet goes with its descriptor.
   void Drop() {
     if (descriptor < 0) return;
     buffer.Discard();
@@ -223,7 +275,8 @@
   }
 
   fs::path target;
-  fs::path temporary;  // empty for a write in place
+  fs::path temporary;  // empty for a write in place, and while the new file has no name
+  bool in_place;
   int descriptor;
   DescriptorBuffer buffer;
   std::ostream stream;
@@ -240,11 +293,15 @@
   if (target->in_place) {
     const int descriptor = OpenInPlace(target->path);
     if (descriptor < 0) return Unexpected{SystemFailure(errno)};
-    if (!IsRegularFile(descriptor)) return FileWrite(std::make_unique<State>(target->path, fs::path(), descriptor));
+    if (!IsRegularFile(descriptor)) {
+      return FileWrite(std::make_unique<State>(target->path, fs::path(), descriptor, true));
+    }
     CloseFile(descriptor);  // it became a regular file meanwhile, so it is replaced
   }
-  fs::path temporary;
-  const int descriptor = CreateTemporary(target->path, access, temporary);
+  fs::path temporary;  // stays empty for a file without a name, which Finish names
+  int descriptor = CreateUnnamed(target->path.parent_path(), access);
+  // Whatever kept the unnamed file from being made, the named one works or says why not.
+  if (descriptor < 0) descriptor = CreateTemporary(target->path, access, temporary);
   if (descriptor < 0) {
     WriteFailure failure = SystemFailure(errno);
     if (failure.error == EACCES || failure.error == EPERM) {
@@ -254,7 +311,7 @@
     return Unexpected{std::move(failure)};
   }
   SetAccess(descriptor, access, target->path);
-  return FileWrite(std::make_unique<State>(target->path, std::move(temporary), descriptor));
+  return FileWrite(std::make_unique<State>(target->path, std::move(temporary), descriptor, false));
 }
 
 std::ostream& FileWrite::Stream() { return state_->stream; }
@@ -265,7 +322,12 @@
   state.stream.flush();
   if (state.buffer.Error() != 0) return state.Fail(state.buffer.Error());
   // A device or a FIFO may not sync; its bytes have gone where they go.
-  if (SyncToDisk(state.descriptor) != 0 && (!state.temporary.empty() || (errno != EINVAL && errno != ENOTSUP))) {
+  if (SyncToDisk(state.descriptor) != 0 && (!state.in_place || (errno != EINVAL && errno != ENOTSUP))) {
+    return state.Fail(errno);
+  }
+  // The bytes are whole and on the disk, so the file may have a name to be renamed from.
+  if (!state.in_place && state.temporary.empty() &&
+      NameTemporary(state.descriptor, state.target, state.temporary) != 0) {
     return state.Fail(errno);
   }
   state.buffer.Discard();  // nothing written from here on reaches the closed descriptor
